Let browsers revalidate the files under /cloud by entity tag. The embedded interface is sent with a bare 200 and no validator, so once the 180-second max-age runs out a browser downloads unchanged scripts and styles in full again. Files from the configured folder carry no tag either and rest on modification dates alone, which mislead when an older build is put back. File answers should carry an ETag, and a GET or HEAD whose If-None-Match names it should get an empty 304. When If-None-Match is present, If-Modified-Since should no longer count.

The cost shows up in `ServeEmbedded`. It turns the path into a name, looks the name up with `www::Find` and answers with `c.Data(200, ...)`, whatever the request says about a copy the browser already holds. The answer has no header that would let the browser ask a cheaper question. Once `kCacheControlMaxAge`, 180 seconds, has passed, the next visit transfers the same bytes again, although the embedded files cannot change while the process runs.

Files on disk are better off, because the handler passes them to `c.File`, which sends Last-Modified and honours If-Modified-Since. That comparison rests on a date, and a date is a weak witness for a deployed folder. If an operator puts back an earlier build whose files keep their older dates, a browser holding the newer build asks whether anything changed since the newer date. The answer is most likely 304, and the browser keeps the build that was withdrawn.

An entity tag covers both sources with one mechanism. I also considered giving embedded files a Last-Modified taken from the build time. That would treat every file as changed with each build, even when its bytes are identical, and it would do nothing for the folder. A tag made from the content stays the same across builds as long as the file does.

For embedded files I compute the tag from the length and a 64-bit FNV-1a hash of the bytes. `std::hash` would be shorter, but its result may differ between library versions, and a tag has to mean the same thing after a restart or an upgrade. The hash only has to tell versions of one file apart, so a cryptographic digest would bring nothing here.

Hashing on each request would be wasteful, since the bytes are constant. `RegisterCloud` therefore builds a table from name to tag once, from `www::Names()`, and only when no folder is configured. The serving function is registered for GET and for HEAD, so it is copied, and a `shared_ptr` to the constant table keeps those copies from duplicating the map. The price is one pass over the embedded bytes at start-up.

For files on disk, hashing would mean reading the whole file just to say that it has not changed. There I use the size and the modification time in nanoseconds. This is still a date, but it is compared for equality and not for order, so an older date counts as a difference. Two versions with the same size and the same nanosecond timestamp would share a tag, which I accept.

The tag and the bytes should describe the same file. `ServeDisk` therefore opens the file first, takes `fstat` from that descriptor, and serves the same descriptor with `FileAt`, which leaves closing to its caller. A small struct closes it on every way out, including an exception. If the open or the `fstat` fails, the request goes to `c.File` as it does today, so an unreadable file keeps the answer it has now and gets no tag that could later vouch for an error page.

The tags have to be weak. The gzip step may send the same file compressed to one client and plain to another, and both answers carry the same ETag value. A strong tag would promise identical bytes, which is not true across those two forms. If-None-Match calls for weak comparison anyway, so `HoldsTag` drops the `W/` on both sides before comparing. It also accepts `*`, and it looks at every If-None-Match field in the request.

Reading that header needs the same comma splitting that `HasToken` does for its own lists, including the case where `npos + 1` would wrap to 0 and the loop would never end. I don't want a second copy of that trap, so the splitting becomes `NextEntry` and the blank trimming becomes `TrimBlanks`. `HasToken` still cuts at the semicolon first and trims afterwards, so its matches do not change. A quoted tag may legally contain a comma, but the tags made here hold only hexadecimal digits and a hyphen between the quotes, so splitting at commas cannot break one of them.

Take an embedded script that the browser fetched four minutes ago. Today its next request gets 200 and the full body, even if it sends an If-None-Match header, because nothing looks at that header. With the change the first answer carries a tag such as `W/"<length>-<hash>"`. The later request returns that value, `AnswerNotModified` finds it equal to the table's entry, and the reply is 304 with no body.

For the folder, take a file of 1000 bytes modified exactly at Unix time 1700000000. Its tag is `W/"3e8-17979cfe362a0000"`. Suppose an operator restores an earlier version of the same size, dated 1690000000. Today the browser's If-Modified-Since names the newer date, and the older file most likely passes as not modified. With the change the second half of the tag differs, so `HoldsTag` returns false and the restored file goes out.

That second example works only if the date is then left out of the decision. Browsers send both headers, and `FileAt` applies the same If-Modified-Since check as `File`, so after a tag mismatch it could still answer 304. HTTP says that If-Modified-Since is ignored when If-None-Match is present, so I delete it from the request in that case. A client that sends only If-Modified-Since is served as before, with an ETag added.

The 304 has to work with and without the gzip step. When the step is active, `WriteHeaderNow` on its capturing writer does nothing. The step then finds an empty body and sends the status and headers itself, with Vary already set. For a request that skips compression, such as one for a .png file, the same call reaches the real writer and sends the header at once. The code in `Gzip` can stay as it is, and only its comment should name this case next to the bare redirect.

Tests should fetch an embedded file, check that the answer has an ETag, and repeat the request with that value expecting 304 and an empty body, once with gzip accepted and once without. The same pair belongs to a file in a temporary folder and to HEAD. Further cases are a list with the right tag in second place, the tag without its `W/`, `*`, and a foreign tag that must give 200. The most important one gives a file an older date, sends the former tag together with a newer If-Modified-Since, and expects the full file. A missing name should still give the 404 without an ETag.

@@ -5,15 +5,25 @@
  * are resolved; embedded names are checked by segment alone. The gzip step lends the rest of the
  * chain a capturing writer, so the whole answer sits in memory before it is sent. The folder is
  * fixed at registration, while the redirect prefix is read on each request.
+ *
+ * Files go out with a weak entity tag: made of the content for embedded names, of size and
+ * modification time for disk files. A request whose If-None-Match names the tag gets a 304.
  */
 #include "internal/web/api/cloud.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "internal/web/www/www.h"
 #include "lib/pkg/system/system.h"
@@ -23,20 +33,31 @@
 namespace api {
 namespace {
 
+// Seconds for which a browser uses its copy unasked; after that it asks again with the entity tag.
 constexpr int kCacheControlMaxAge = 180;
+
+// Cuts the first entry off a comma-separated header list and returns it as written.
+std::string_view NextEntry(std::string_view& list) {
+  auto comma = list.find(',');
+  std::string_view entry = list.substr(0, comma);
+  // The last entry needs its own case: npos + 1 wraps to 0, so the list would never get shorter
+  // and the caller's loop would not end.
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return entry;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
 
 // Compares whole list entries without regard to case and ignores what follows a semicolon: in "br,
 // GZIP;q=0.8" the second entry is cut to "GZIP" and matches "gzip".
 bool HasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string_view part = list.substr(0, comma);
-    // The last entry needs its own case: npos + 1 wraps to 0, so the list would never get shorter
-    // and the loop would not end.
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    part = part.substr(0, part.find(';'));
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    std::string_view part = NextEntry(list);
+    part = TrimBlanks(part.substr(0, part.find(';')));
     if (part.size() == token.size()) {
       bool same = true;
       for (std::size_t i = 0; i < part.size() && same; ++i)
@@ -65,6 +86,69 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
+std::string Hex(std::uint64_t n) {
+  char buf[16];
+  auto res = std::to_chars(buf, buf + sizeof(buf), n, 16);
+  return std::string(buf, res.ptr);
+}
+
+// Weak, because the gzip step may send the same file packed or plain under one tag.
+std::string WeakTag(std::uint64_t size, std::uint64_t version) {
+  return "W/\"" + Hex(size) + "-" + Hex(version) + "\"";
+}
+
+// FNV-1a over the bytes: unlike std::hash it gives the same value in every build, so a browser's
+// copy stays good across restarts and upgrades that leave the file alone.
+std::string ContentTag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char ch : data) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211u;
+  }
+  return WeakTag(data.size(), hash);
+}
+
+std::string FileTag(const struct stat& st) {
+  auto ns = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+  return WeakTag(static_cast<std::uint64_t>(st.st_size), ns);
+}
+
+// Entity tags of the embedded files by name.
+using TagTable = std::map<std::string, std::string, std::less<>>;
+
+TagTable EmbeddedTags() {
+  TagTable tags;
+  for (std::string_view name : www::Names())
+    if (auto data = www::Find(name)) tags.emplace(name, ContentTag(*data));
+  return tags;
+}
+
+// Whether If-None-Match names the weak tag. The comparison is weak too: "W/" is dropped on both
+// sides. Cutting at commas is safe, since the tags made here contain none.
+bool HoldsTag(const http::Request& req, std::string_view tag) {
+  tag.remove_prefix(2);
+  for (std::string_view list : req.header.Values("If-None-Match")) {
+    while (!list.empty()) {
+      std::string_view entry = TrimBlanks(NextEntry(list));
+      if (entry == "*") return true;
+      if (entry.starts_with("W/")) entry.remove_prefix(2);
+      if (entry == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Sets the tag on the answer. True when the client holds this version: the 304 is then given and
+// the caller has nothing more to send.
+bool AnswerNotModified(http::Context& c, std::string_view tag) {
+  c.Header("ETag", tag);
+  if (!HoldsTag(c.Req(), tag)) return false;
+  c.Status(304);
+  // Does nothing on the capturing writer; the gzip step sends the header itself then.
+  c.Writer().WriteHeaderNow();
+  return true;
+}
+
 // Segments of a request path under /cloud: nothing that walks up, stays put or hides a NUL.
 bool CleanSegments(std::string_view path) {
   // A NUL would end the C string handed to realpath early, so the path checked and the path opened
@@ -92,11 +176,32 @@
   return p;
 }
 
-void ServeEmbedded(http::Context& c, std::string_view path) {
+void ServeEmbedded(http::Context& c, std::string_view path, const TagTable& tags) {
   std::string name = IndexFor(path);
   auto data = www::Find(name);
   if (!data) return NotFound(c);
+  auto tag = tags.find(name);
+  if (tag != tags.end() && AnswerNotModified(c, tag->second)) return;
   c.Data(200, http::MimeByExt(name), *data);
+}
+
+// Tag and bytes come from one descriptor, so they describe the same file even if the path is
+// replaced meanwhile.
+void ServeDisk(http::Context& c, const std::string& file) {
+  struct Descriptor {
+    int fd;
+    ~Descriptor() {
+      if (fd >= 0) ::close(fd);
+    }
+  } in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  struct stat st {};
+  // File has its own answer for a file that cannot be opened; that answer gets no tag.
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return c.File(file);
+  if (AnswerNotModified(c, FileTag(st))) return;
+  // The tag has the last word: a restored older file would pass the date check as unchanged.
+  http::Header& asked = c.Req().header;
+  if (asked.Has("If-None-Match")) asked.Del("If-Modified-Since");
+  c.FileAt(in.fd, file);
 }
 
 }  // namespace
@@ -149,8 +254,8 @@
     c.Next();
     auto& h = original.Headers();
     h.Set("Vary", "Accept-Encoding");
-    // With nothing to compress, for example on a bare redirect, the status and headers still have
-    // to be sent.
+    // With nothing to compress, for example on a 304 or a bare redirect, the status and headers
+    // still have to be sent.
     if (capture.body.empty()) {
       if (!original.Written()) original.WriteHeaderNow();
       return;
@@ -179,15 +284,18 @@
     auto abs = sys::Abs(www_dir);
     root = abs ? *abs : www_dir;
   }
-  auto serve = [root](http::Context& c) {
+  // The embedded files never change while the program runs, so their tags are made once. Shared,
+  // because the handler is copied for each method.
+  auto tags = std::make_shared<const TagTable>(root.empty() ? EmbeddedTags() : TagTable());
+  auto serve = [root, tags](http::Context& c) {
     std::string_view path = c.Param("filepath");
     if (root.empty()) {
       if (!CleanSegments(path)) return NotFound(c);
-      return ServeEmbedded(c, path);
+      return ServeEmbedded(c, path, *tags);
     }
     std::string file = ResolveUnder(root, path);
     if (file.empty()) return NotFound(c);
-    c.File(file);
+    ServeDisk(c, file);
   };
   cloud.GET("/*filepath", serve);
   cloud.HEAD("/*filepath", serve);
